The display correction tests work on an image that is one row high. ColorCorrect promises a result of width x height x 4 bytes, yet a correction that handles only the first row, or puts later rows in the wrong place, would pass every one of these checks. The tests should use an image of more than one row. They should check each pixel of it when the result goes to a separate destination, when the image is corrected in place, and when the display's profile matches the photo's. The existing tolerances should stay, and a failure should say which pixel or byte is wrong.

The fixture builds its image over IntRect(5, 5, 9, 6), which is four pixels wide and one pixel high. Both display correction tests read that image through Row(), which copies 12 consecutive bytes starting at (5, 5). Every loop then runs over x from 0 to 3, or over the 12 bytes. The vertical direction is therefore never exercised, apart from the starting offset of 5.

That matters because of what ColorCorrect has to do. With a destination it fills width x height x 4 bytes with alpha first, and with a null destination it changes the image's colour channels in place. In both modes it has to step from one row to the next, in the image and possibly in the destination too. An image of one row never needs that step, so a mistake in it cannot show up here.

Take a correction that starts every row at the beginning of the destination. With the present image there is one row, its 16 bytes go to shown[0] to shown[15], and every check passes. With two rows, the second row overwrites the first and shown[16] to shown[31] keep the zeros they were created with. The check on the leading byte of pixel 4 then compares shown[16], which is 0, with 255 and fails.

The in-place mode has a similar blind spot. A correction that stops after the first row satisfies the present comparison, because image bytes 0 to 11 are all there is. With a second row, bytes 12 to 23 would keep their uncorrected values, while the destination result holds the corrected ones. The blue pixel (30, 60, 200) probably shows this most clearly, since a conversion out of the wide space should move it well away from its input.

I make the image two rows high and put its size into kWidth and kHeight, so that the rectangle, the destination size and the loop limits all come from the same two numbers. Two rows are enough to force one step between rows. A taller image would mostly repeat that step, so I keep the fixture small enough to follow by hand.

The colours of the second row need some care. The comparison with Qt allows a difference of 2, and a new colour could bring its own rounding, especially a dark one. I therefore reuse the four existing colours in reverse order: grey, blue, red, green. No new colour value is converted, so the tolerance is asked nothing it is not asked already. At the same time, no column holds the same colour in both rows, so a first row repeated in place of the second is noticed. The image's pixels start uninitialised, so both rows have to be filled.

Reading the image back has to change as well. Simply copying 24 bytes from At(5, 5) would assume that the second row follows the first directly. Image steps between rows by rowStep, which need not equal 12 bytes, so such a copy could pick up padding and miss real pixels. The helper now asks At for the start of each row and appends 12 bytes from there. Its result is always tightly packed, which lets one pixel index address both the image copy and the destination. I call it Rows(), because the name Row() would no longer be true.

With a packed copy, the checks can run over a single index i from 0 to 7 instead of nested x and y loops. Pixel i has its colours at 3 * i in the copy and its four bytes at 4 * i in shown. For i = 6 and c = 1, image byte 19 is compared with shown byte 26. I also considered a separate test for the second row, but it would need the same profiles, the same photo and the same reference conversion, and it would leave the existing test as narrow as before.

The check that green is clipped stays for pixel 0 and is also made for the last pixel, where the reversed row puts green again. That pixel starts at shown[28], so its red and blue are shown[29] and shown[31]. The general comparison with Qt covers this pixel too, but the clipping check states directly that the result stays within the display's range, and it should hold wherever the colour lies.

The test with the matching display uses the same helper, so both of its comparisons widen. Without a current photo all 24 bytes must be identical, and with the photo current each may differ by at most 1. This test cannot notice a second row that is skipped, because an untouched row is also within 1 of itself. What it can now notice is a second row that gets damaged. Skipped rows are caught by the wide-gamut test.

Failure output deserves a little attention while the indexes change. At present the check on the leading byte and the in-place comparison print no position, which is tolerable for four pixels but awkward for eight. Both now report the pixel, and the in-place comparison also reports the channel. I take the corrected image once into a vector before the loop instead of calling the helper for every byte, since each call now walks the rows.

Nothing outside these tests has to change, and no tolerance is loosened. The checks ask only for what ColorCorrect is declared to do for an image of any height, so I expect the present host to satisfy them, though that still has to be confirmed by running both tests. The points to pin down are that each destination pixel starts with 255 and matches Qt, that the image is untouched when a destination is given, and that in-place correction yields the same colours in both rows.

@@ -105,24 +105,38 @@
 // checked against Qt's own colour conversion.
 class DisplayCorrectionTest : public HostTest {
 protected:
-    // The image is one row of four pixels starting at (5, 5), not at the origin, so reading it
-    // from (0, 0) would miss the pixels.
+    // The size of the image, in pixels. More than one row, so that a correction has to step from
+    // row to row in the image and in its destination.
+    static constexpr int kWidth = 4;
+    static constexpr int kHeight = 2;
+
+    // The image starts at (5, 5), not at the origin, so reading it from (0, 0) would miss the
+    // pixels. Its second row holds the colours of the first in reverse order: no column has the
+    // same colour twice, so a row skipped or repeated shows.
     void SetUp() override {
         HostTest::SetUp();
         wide = WideGamutProfile(1);
         widePath = Put("wide.icc", wide);
         srgbPath = Put("srgb.icc", QColorSpace(QColorSpace::SRgb).iccProfile());
-        pixels = std::make_shared<Image<unsigned char>>(PixelOrganization(), IntRect(5, 5, 9, 6));
-        unsigned char const colours[4][3] = {
+        pixels = std::make_shared<Image<unsigned char>>(
+            PixelOrganization(), IntRect(5, 5, 5 + kWidth, 5 + kHeight));
+        unsigned char const colours[kWidth][3] = {
             {0, 255, 0}, {255, 0, 0}, {30, 60, 200}, {128, 128, 128}};
-        for (int x = 0; x < 4; ++x) {
+        for (int x = 0; x < kWidth; ++x) {
             std::copy(colours[x], colours[x] + 3, pixels->At(5 + x, 5));
+            std::copy(colours[x], colours[x] + 3, pixels->At(5 + kWidth - 1 - x, 6));
         }
     }
-    // Copies the 4 x 3 = 12 colour bytes, so a row taken before a correction can be compared with
-    // one taken after it.
-    std::vector<unsigned char> Row() const {
-        return std::vector<unsigned char>(pixels->At(5, 5), pixels->At(5, 5) + 12);
+    // Copies the 2 x 4 x 3 = 24 colour bytes, so the rows taken before a correction can be
+    // compared with those taken after it. Each row is found on its own, as the image may keep
+    // padding between them; the copy has none.
+    std::vector<unsigned char> Rows() const {
+        std::vector<unsigned char> bytes;
+        for (int y = 0; y < kHeight; ++y) {
+            unsigned char const* const row = pixels->At(5, 5 + y);
+            bytes.insert(bytes.end(), row, row + 3 * kWidth);
+        }
+        return bytes;
     }
 
     QByteArray wide;
@@ -135,31 +149,38 @@
                                               QFile::encodeName(srgbPath));
     QList<int> const ids = Queue({Jpeg("wide.jpg", 8, 8, wide)});
     ASSERT_TRUE(host.SetCurrentImage(ids[0], false));
-    std::vector<unsigned char> const before = Row();
-    // Four bytes a pixel, against three in the image: 255 first, then red, green and blue.
-    std::vector<unsigned char> shown(4 * 4, 0);
+    std::vector<unsigned char> const before = Rows();
+    // Four bytes a pixel, against three in the image: 255 first, then red, green and blue. The
+    // second row follows the first directly.
+    std::vector<unsigned char> shown(4 * kWidth * kHeight, 0);
     host.ColorCorrect(pixels.get(), shown.data());
     // Given a separate destination, the correction must leave the image itself alone.
-    EXPECT_EQ(Row(), before);
+    EXPECT_EQ(Rows(), before);
     QColorTransform const toDisplay = QColorSpace::fromIccProfile(wide).transformationToColorSpace(
         QColorSpace(QColorSpace::SRgb));
-    for (int x = 0; x < 4; ++x) {
+    // Pixels 0 to 3 are the first row, 4 to 7 the second.
+    for (int i = 0; i < kWidth * kHeight; ++i) {
         QColor const expected =
-            toDisplay.map(QColor(before[3 * x], before[3 * x + 1], before[3 * x + 2]));
-        EXPECT_EQ(shown[4 * x], 255);
-        EXPECT_NEAR(shown[4 * x + 1], expected.red(), 2) << x;
-        EXPECT_NEAR(shown[4 * x + 2], expected.green(), 2) << x;
-        EXPECT_NEAR(shown[4 * x + 3], expected.blue(), 2) << x;
-    }
-    // The wide gamut's green lies outside sRGB: it is clipped, not kept.
+            toDisplay.map(QColor(before[3 * i], before[3 * i + 1], before[3 * i + 2]));
+        EXPECT_EQ(shown[4 * i], 255) << i;
+        EXPECT_NEAR(shown[4 * i + 1], expected.red(), 2) << i;
+        EXPECT_NEAR(shown[4 * i + 2], expected.green(), 2) << i;
+        EXPECT_NEAR(shown[4 * i + 3], expected.blue(), 2) << i;
+    }
+    // The wide gamut's green lies outside sRGB: it is clipped, not kept. It is the first pixel of
+    // the first row and the last of the second, whose four bytes start at 28.
     EXPECT_LT(shown[1] + shown[3], 10);
+    EXPECT_LT(shown[29] + shown[31], 10);
 
     // In place, the same bytes land in the image's colour channels.
     host.ColorCorrect(pixels.get(), nullptr);
-    // The + 1 skips the leading 255: for x = 2 and c = 1, image byte 7 is compared with shown byte
-    // 10.
-    for (int x = 0; x < 4; ++x) {
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(Row()[3 * x + c], shown[4 * x + 1 + c]);
+    std::vector<unsigned char> const inPlace = Rows();
+    // The + 1 skips the leading 255: for i = 6 and c = 1, image byte 19 is compared with shown
+    // byte 26.
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(inPlace[3 * i + c], shown[4 * i + 1 + c]) << i << ", channel " << c;
+        }
     }
 }
 
@@ -167,15 +188,16 @@
     framework_test::ScopedEnvironment display(platform::kDisplayProfileVariable,
                                               QFile::encodeName(widePath));
     QList<int> const ids = Queue({Jpeg("wide.jpg", 8, 8, wide)});
-    // The call without a current photo must come first. It changes nothing, so this row also
-    // serves as the reference for the second call, where a conversion between equal profiles may
+    // The call without a current photo must come first. It changes nothing, so these rows also
+    // serve as the reference for the second call, where a conversion between equal profiles may
     // round by 1.
-    std::vector<unsigned char> const before = Row();
+    std::vector<unsigned char> const before = Rows();
     host.ColorCorrect(pixels.get(), nullptr);
-    EXPECT_EQ(Row(), before) << "no current photo";
+    EXPECT_EQ(Rows(), before) << "no current photo";
     ASSERT_TRUE(host.SetCurrentImage(ids[0], false));
     host.ColorCorrect(pixels.get(), nullptr);
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(Row()[i], before[i], 1) << i;
+    std::vector<unsigned char> const after = Rows();
+    for (int i = 0; i < 3 * kWidth * kHeight; ++i) EXPECT_NEAR(after[i], before[i], 1) << i;
 }
 
 }  // namespace
